The output layout test and the 6 × 6 partial block test run the DXT1 and DXT5 decoders but not the DXT3 one. A DXT3 decode that misplaces alpha in one pixel layout, writes past a partial image or accepts too little data would pass both. Hold DXT3 to the same expectations there: its pixel in each listed layout, a 6 × 6 image from exactly enough data, and refusal of short data.

The table in OutputLayouts gives each format two expected pixels: opaque for DXT1 and translucent for DXT5. The DXT3 decoder never runs against that table. In PartialBlocksAndShortData, the too-short data goes to DecodeDXT1 and DecodeDXT5 and then untouched is compared with its filler, again without DXT3. DXT3 stores its alpha differently from DXT5 but has the same 16-byte block size. It is also a separate public function, so a mistake in its size check or in its conversion to another layout could go unnoticed by these two tests.

For the layouts, I give the table a third expected pixel instead of reusing translucent. The DXT5 pixel has alpha 36, and DXT3 cannot produce that value, because its 4-bit alphas are multiplied by 17 and 36 is not a multiple of 17. Changing the DXT5 alpha to a value both encodings can express would make one column enough, but it would alter an existing check. The two values would then also be indistinguishable when both decodes write into the same out buffer. With nibble 2 the DXT3 alpha is 34, so in the four-byte formats an alpha left over from the DXT5 decode shows up as 36 where 34 is expected.

Take ARGB8 as an example. The present row expects 255, 248, 0, 0 for DXT1 and 36, 248, 0, 0 for DXT5, and says nothing about DXT3. The new row adds 34, 248, 0, 0, which comes from an alpha block whose first byte is 0x02 followed by the same colour block. For RGB8 and BGR8 the alpha is dropped, so all three expected pixels are equal.

For partial blocks, a 6 × 6 image needs four blocks, which is 64 bytes of DXT3. The data already passed to DecodeDXT5 is 32 bytes long, so DecodeDXT3 must return false for it as well. I place that call before the comparison of untouched, so the existing filler check also proves that the DXT3 refusal writes nothing. A refusal alone would not show that the exact size is accepted, so I also decode four complete DXT3 blocks and expect true. I then check the last pixel of the image, which must be 0, 0, 248 because every index is 1 and selects the blue endpoint, and the 32 filler bytes behind the image, which must still be 0xAA.

The last pixel starts one pixel size before the end of the image, so its offset has to come from GetPixelFormatSize, because the same lines serve RGBA8 and RGB8. Both store red, green and blue first, so one three-byte comparison fits either. The comments that speak of two blocks, of both expected pixels and of DXT5 alone become inaccurate, so they need new wording. The decoders themselves need no change, since ImageUtils.h documents the same size and format rules for all three.

@@ -123,26 +123,31 @@
     EXPECT_EQ((Bytes{out[3], out[7], out[11], out[15], out[19]}), (Bytes{0, 17, 34, 255, 0}));
 }
 
-// Runs the same two blocks through six output formats and compares the first pixel, so a wrong
+// Runs the same three blocks through six output formats and compares the first pixel, so a wrong
 // channel order or a misplaced alpha shows up. Red is the only colour channel that is not 0, which
 // makes its position visible.
 TEST(ImageUtilsDXT, OutputLayouts) {
-    // One DXT1 pixel (248, 0, 0) and one DXT5 pixel with alpha 36 in each layout.
+    // One DXT1 pixel (248, 0, 0), one DXT5 pixel with alpha 36 and one DXT3 pixel with alpha 34 in
+    // each layout.
     const Bytes dxt1 = DXT1Block(0xF800, 0x001F, 0);
     // Index 7 for pixel 0 between alphas 255 and 0 selects one seventh of 255, which rounds to 36.
-    // The three-byte formats have no place for it, so both of their expected pixels are the same.
+    // The three-byte formats have no place for alpha, so all of their expected pixels are the same.
     Bytes dxt5 = DXT5Alpha(255, 0, 7);
     Append(dxt5, dxt1);
+    // The low half of the first byte is the alpha of pixel 0: 2 * 17 = 34, which differs from the
+    // DXT5 alpha, so a value left in the output by the DXT5 decode is noticed.
+    Bytes dxt3 = {0x02, 0, 0, 0, 0, 0, 0, 0};
+    Append(dxt3, dxt1);
     const struct {
         uint32_t format;
-        Bytes opaque, translucent;
+        Bytes opaque, translucent, explicitAlpha;  // DXT1, DXT5, DXT3
     } cases[] = {
-        {ImageUtils::kPixelFormatRGB8, {248, 0, 0}, {248, 0, 0}},
-        {ImageUtils::kPixelFormatBGR8, {0, 0, 248}, {0, 0, 248}},
-        {ImageUtils::kPixelFormatRGBA8, {248, 0, 0, 255}, {248, 0, 0, 36}},
-        {ImageUtils::kPixelFormatBGRA8, {0, 0, 248, 255}, {0, 0, 248, 36}},
-        {ImageUtils::kPixelFormatARGB8, {255, 248, 0, 0}, {36, 248, 0, 0}},
-        {ImageUtils::kPixelFormatABGR8, {255, 0, 0, 248}, {36, 0, 0, 248}},
+        {ImageUtils::kPixelFormatRGB8, {248, 0, 0}, {248, 0, 0}, {248, 0, 0}},
+        {ImageUtils::kPixelFormatBGR8, {0, 0, 248}, {0, 0, 248}, {0, 0, 248}},
+        {ImageUtils::kPixelFormatRGBA8, {248, 0, 0, 255}, {248, 0, 0, 36}, {248, 0, 0, 34}},
+        {ImageUtils::kPixelFormatBGRA8, {0, 0, 248, 255}, {0, 0, 248, 36}, {0, 0, 248, 34}},
+        {ImageUtils::kPixelFormatARGB8, {255, 248, 0, 0}, {36, 248, 0, 0}, {34, 248, 0, 0}},
+        {ImageUtils::kPixelFormatABGR8, {255, 0, 0, 248}, {36, 0, 0, 248}, {34, 0, 0, 248}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -154,6 +159,8 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.opaque);
         ASSERT_TRUE(ImageUtils::DecodeDXT5(4, 4, dxt5.data(), 16, out.data(), c.format));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.translucent);
+        ASSERT_TRUE(ImageUtils::DecodeDXT3(4, 4, dxt3.data(), 16, out.data(), c.format));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.explicitAlpha);
     }
 }
 
@@ -181,10 +188,21 @@
         const ExactBytes shortData(Bytes(blocks.begin(), blocks.end() - 8));
         Bytes untouched(size, 0xAA);
         EXPECT_FALSE(ImageUtils::DecodeDXT1(6, 6, shortData.Data(), shortData.Size(), untouched.data(), format));
-        // DXT5 blocks take 16 bytes, so four of them need 64, while this data has only the 32
-        // bytes of four DXT1 blocks.
+        // DXT3 and DXT5 blocks take 16 bytes, so four of them need 64, while this data has only the
+        // 32 bytes of four DXT1 blocks.
+        EXPECT_FALSE(ImageUtils::DecodeDXT3(6, 6, data.Data(), data.Size(), untouched.data(), format));
         EXPECT_FALSE(ImageUtils::DecodeDXT5(6, 6, data.Data(), data.Size(), untouched.data(), format));
         EXPECT_EQ(untouched, Bytes(size, 0xAA));
+
+        // With exactly its 64 bytes DXT3 decodes up to the last pixel and leaves the guard area alone.
+        Bytes dxt3Block(8, 0x22);
+        Append(dxt3Block, DXT1Block(0xF800, 0x001F, 0x55555555));
+        const ExactBytes dxt3(Repeat(dxt3Block, 4));
+        out.assign(size + 32, 0xAA);
+        ASSERT_TRUE(ImageUtils::DecodeDXT3(6, 6, dxt3.Data(), dxt3.Size(), out.data(), format));
+        const size_t last = size - ImageUtils::GetPixelFormatSize(format);
+        EXPECT_EQ((Bytes{out[last], out[last + 1], out[last + 2]}), (Bytes{0, 0, 248}));
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(32, 0xAA));
     }
     Bytes out(64);
     for (uint32_t format : {0u, 11u}) EXPECT_FALSE(ImageUtils::DecodeDXT1(4, 4, blocks.data(), 8, out.data(), format));
